The spoken options dialog is only checked in English, and only in part. A list that opens on Space has no expected sentence. No check hands a catalogue to a control, so a translation that is ignored, or whose fields come out in the wrong places, would go unnoticed. Of the dialog's own text pages, only "Keys" is checked for losing nothing when read out, while "Rules" and "Credits" are not. A player who cannot see the screen depends on these sentences, so please cover the list, translated sentences including a translated page, and the two remaining pages.

SpokenSentence turns a SpokenControl into the words a blind player hears, so these tests are the place where a missing or garbled sentence should show up. The opening comment promises the sentence for each kind of control in each of its states. That promise is not kept today. ControlKind::List has no row in the table of sentences, whose last row is the "Resume" button with its detail.

The second gap is language. SpokenControl carries a Words pointer to a Catalogue, and a null pointer means English. Its contract says that the captions arrive already translated, while the patterns around them and a page's sections are translated through Words. None of the present expectations sets that pointer. If SpokenSentence stopped passing it on, or if one kind of control forgot it, every check would still pass and a German player would hear half a sentence in English.

The third gap is smaller. The check that a page loses nothing when read out walks kKeysSections alone. The dialog texts also hold kRulesSections and kCreditsSections, which have the same structure of headings, paragraphs and lines starting with "- ". The loop already does what those pages need; it is merely tied to one array.

The list is the simplest to cover. Its pattern is "{caption} {value}, list", and the control's Detail holds the value chosen. I add a List helper in the manner of Button, which fills Detail and returns a SentenceCase. With the caption kLanguageLabel, which is "Language:", and the value "English", the expected sentence is "Language: English, list". Taking the caption from the dialog's own label also pins down that its colon is read in the middle of the sentence and not doubled.

For the translated sentences I need a Catalogue, and the class offers a single way to fill one, which is Load with the bytes of a .mo file. One option is to read a compiled catalogue of the game. That would tie the test to a path, to a build step and to the wording a translator happens to choose, so a better translation would break it. Another option is to test FillIn with reordered patterns, but that says nothing about whether SpokenSentence looks its pattern up at all. I therefore build a tiny .mo file in memory.

The format is small enough for one function, CatalogueBytes. The header is seven numbers of four bytes: the magic number, the revision, the count of entries, the offsets of the two tables, and the size and offset of the hash table. Seven numbers make 28 bytes, so the table of originals starts at 28. Each row is a length and an offset, hence 8 bytes per entry in each table. The texts follow, each closed with a NUL that its length does not count. I give the hash table size zero and an offset inside the file, since Load refuses tables that point outside the bytes.

Load also checks that the originals are sorted. A std::map keyed by std::string_view gives that order without any care from whoever writes the entries, because it compares bytes as unsigned values. The empty original comes first, and that is where a .mo file keeps its header entry. The numbers are written lowest byte first, which matches the magic number of a little-endian catalogue. I have not confirmed how Load treats a missing hash table, but msgfmt can write files without one, so it is probably accepted. The assertion on Load prints the reason if it is not.

One detail of Catalogue decides where the object lives. Its entries are string views into its own bytes, so copying the object would leave the copy's views pointing into the first one. I declare the catalogue in the test itself and load it there, rather than return it from a helper. It then outlives the controls that point to it, and no copy or move comes into question.

The German patterns are chosen to move the fields, because a translation that keeps the English order would prove less. The tab pattern becomes "Register {position} von {count}: {caption}", with the caption last instead of first. Take the choice "Experte" in the group "Computerspieler", selected. With Words null, as in every present expectation, the sentence is "Experte, Computerspieler, selected". With the German catalogue it has to be "Computerspieler: Experte, markiert". An implementation that fills in the English pattern fails on both the words and the order.

A catalogue may lag behind the code, and then the English text is meant to come back as it is. I leave the button's pattern out of the entries on purpose. A button "Beenden" with this catalogue is therefore said as "Beenden, button", which is the German caption inside the English pattern. That is not pretty, but it is the documented behaviour, and it is far better for the player than silence.

The page needs its own entry in that table, since there the catalogue translates three things: the pattern, the headings and the bodies. One section is in the catalogue and one is not, so the same sentence shows the translation and the fallback side by side. The result is "Seite Tasten. Am Tisch. Die Leertaste spielt die Karte. Without the mouse. Enter starts." The bodies are single paragraphs, so this expectation does not depend on whether a body is looked up whole or line by line. How list marks and blank lines are dropped is a separate question, which I do not repeat in German.

For the dialog's pages I turn the body of the Keys check into a function template, ExpectNothingLost, which takes a std::array of sections of any size. The arrays differ in length, so a template avoids passing a pointer and a count at every call. Each page gets its own TEST, and TheKeysPageLosesNothingReadOut keeps its name, so a failure names the page at once. The checks inside stay as they are: every heading and line is found in the text, no newline survives, and no ". - " remains. As an example, the Credits line "- Dear ImGui by Omar Cornut: MIT licence." must now be found without its leading mark, whereas today nothing looks for it.

None of this asks the program to behave differently. The expectations follow from the patterns, from the contract of Words and from the way English pages are already read out. If one of them fails, the first things to check are the bytes of the small catalogue, through the reason Load gives, and then whether the kind of control in question passes Words on to the lookup of its pattern.

@@ -1,13 +1,17 @@
 // The options dialog in words: the sentence each kind of control is said with in each of its
-// states, the fields of a sentence filled in whatever their order, and a page of text read
-// out without the marks that lay it out on the screen.
+// states, in English and in a catalogue's language, the fields of a sentence filled in
+// whatever their order, and the pages of text read out whole, without the marks that lay
+// them out on the screen.
 #include "app/spoken_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/dialog_texts.h"
+#include "narration/catalogue.h"
 
 namespace tarrabel::test {
 namespace {
@@ -46,6 +50,37 @@
     SpokenControl c = Control(ControlKind::Button, caption);
     c.Detail = detail;
     return {name, c, std::move(sentence)};
+}
+
+SentenceCase List(const char* name, std::string_view caption, std::string_view value,
+                  std::string sentence) {
+    SpokenControl c = Control(ControlKind::List, caption);
+    c.Detail = value;
+    return {name, c, std::move(sentence)};
+}
+
+// The .mo file of the entries: a header of seven numbers, the table of the originals and that
+// of the translations (a length and an offset each), then the texts, each closed with a NUL.
+// The map keeps the originals sorted, as a catalogue must have them.
+std::string CatalogueBytes(const std::map<std::string_view, std::string_view>& entries) {
+    std::string bytes, texts;
+    const auto put = [&bytes](size_t number) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((number >> shift) & 0xff);
+    };
+    const size_t originalsAt = 28;
+    const size_t translationsAt = originalsAt + 8 * entries.size();
+    const size_t textsAt = translationsAt + 8 * entries.size();
+    for (const size_t number : {size_t{0x950412de}, size_t{0}, entries.size(), originalsAt,
+                                translationsAt, size_t{0}, textsAt})
+        put(number);
+    const auto putText = [&](std::string_view text) {
+        put(text.size());
+        put(textsAt + texts.size());
+        texts.append(text) += '\0';
+    };
+    for (const auto& entry : entries) putText(entry.first);
+    for (const auto& entry : entries) putText(entry.second);
+    return bytes + texts;
 }
 
 TEST(SpokenControls, EachKindOfControlIsSaidWithItsState) {
@@ -64,9 +99,50 @@
         // "Resume" says which match it goes back to.
         Button("ButtonWithWhatItDoes", "Resume", "Unfinished: Agonia, 3 deals",
                "Resume, button. Unfinished: Agonia, 3 deals"),
+        List("List", dialog::kLanguageLabel, "English", "Language: English, list"),
     };
     for (const SentenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SpokenSentence(c.Control), c.Sentence);
+    }
+}
+
+// The captions are in the player's language already; the catalogue gives the patterns round
+// them, with the fields in its own order, and the sections of a page.
+TEST(SpokenControls, SentencesAreSaidInTheCataloguesLanguage) {
+    const std::string bytes = CatalogueBytes({
+        {"", "Language: de\nContent-Type: text/plain; charset=UTF-8\n"},
+        {dialog::kSpokenTab, "Register {position} von {count}: {caption}"},
+        {dialog::kSpokenChoiceSelected, "{group}: {caption}, markiert"},
+        {dialog::kSpokenList, "Liste {caption} {value}"},
+        {dialog::kSpokenTextPage, "Seite {caption}. {text}"},
+        {"At the table", "Am Tisch"},
+        {"Space plays the card.", "Die Leertaste spielt die Karte."},
+    });
+    Catalogue german;
+    std::string why;
+    ASSERT_TRUE(german.Load(bytes, &why)) << why;
+
+    const TextSection sections[] = {
+        {"At the table", "Space plays the card."},
+        {"Without the mouse", "Enter starts"},  // not in the catalogue: stays English
+    };
+    SpokenControl page = Control(ControlKind::TextPage, "Tasten");
+    page.Sections = sections;
+    page.SectionCount = std::size(sections);
+    SentenceCase cases[] = {
+        Tab("Tab", "Regeln", 3, 6, "Register 3 von 6: Regeln"),
+        Choice("Choice", "Experte", "Computerspieler", true, "Computerspieler: Experte, markiert"),
+        List("List", "Sprache:", "Deutsch", "Liste Sprache: Deutsch"),
+        // The catalogue lacks this pattern: the English one is said.
+        Button("ButtonNotTranslated", "Beenden", "", "Beenden, button"),
+        {"Page", page,
+         "Seite Tasten. Am Tisch. Die Leertaste spielt die Karte. Without the mouse. Enter "
+         "starts."},
+    };
+    for (SentenceCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Control.Words = &german;
         EXPECT_EQ(SpokenSentence(c.Control), c.Sentence);
     }
 }
@@ -87,9 +163,10 @@
 }
 
 // The dialog's own pages read out in full: every heading and every item is in the text.
-TEST(SpokenControls, TheKeysPageLosesNothingReadOut) {
-    const std::string text = PageText(dialog::kKeysSections.data(), dialog::kKeysSections.size());
-    for (const TextSection& s : dialog::kKeysSections) {
+template <size_t N>
+void ExpectNothingLost(const std::array<TextSection, N>& sections) {
+    const std::string text = PageText(sections.data(), sections.size());
+    for (const TextSection& s : sections) {
         EXPECT_NE(text.find(s.Heading), std::string::npos) << s.Heading;
         std::string_view body = s.Body;
         while (!body.empty()) {
@@ -104,6 +181,18 @@
     EXPECT_EQ(text.find(". - "), std::string::npos);
 }
 
+TEST(SpokenControls, TheKeysPageLosesNothingReadOut) {
+    ExpectNothingLost(dialog::kKeysSections);
+}
+
+TEST(SpokenControls, TheRulesPageLosesNothingReadOut) {
+    ExpectNothingLost(dialog::kRulesSections);
+}
+
+TEST(SpokenControls, TheCreditsPageLosesNothingReadOut) {
+    ExpectNothingLost(dialog::kCreditsSections);
+}
+
 TEST(SpokenControls, FieldsAreFilledInWhereverThePatternPutsThem) {
     struct Case {
         std::string_view Pattern;
